When a check in the application path tests fails, the output does not help much. The paths are QStrings, which the test framework prints as raw two-byte objects and cuts short when they are long. A setup step that fails gives no path and no system error, and the tests may carry on after it. A failure should show both paths as readable text and where they first differ, say which file or folder could not be created, and leave a listing of the test's folder tree. Every existing check must stay as strict as it is.

The checks compare QString values with EXPECT_EQ. GoogleTest has no text form for QString unless a printer is supplied, and I see nothing here that supplies one. It probably treats the string as a container of QChar and prints each element as raw bytes. It also stops after 32 elements. The root of a temporary directory can use up most of those, so the part of the path that actually differs may not be printed at all.

The last test already works around this: its EXPECT_TRUE streams either.toStdString(). The other comparisons have no such help. In the loops, c.in and c.asked say which input is being checked, but the result that came back for it is still unreadable.

The fixture has a second weakness. Touch uses ASSERT_TRUE on f.open, and a fatal assertion in a helper returns only from that helper. If "Tsr/SIPARIS.RPF" cannot be opened today, SetUp goes on, creates the next file and sets the application folder. The failure message also contains neither the file name nor the reason. Using ASSERT_NO_FATAL_FAILURE around the Touch calls makes SetUp stop there, and streaming fileName() and errorString() says what went wrong.

The temporary directory itself is never checked. QTemporaryDir::path() is empty when the directory cannot be created, so root becomes "/" and the mkpath calls then work on the file system root. An ASSERT_TRUE on dir.isValid() before root is assigned reports dir.errorString() instead. The mkpath assertions get the root as extra text, since their condition alone does not say where the folder was meant to go.

For the comparisons I considered a PrintTo overload for QString. It would keep every EXPECT_EQ as it is, but it has to be in the global namespace to be found by argument-dependent lookup. Another test source may define the same function, and that would be a clash at link time. If other sources in the same binary print QString without it, the template instantiations differ. Calling toStdString() on both sides avoids that, but it repeats the conversion everywhere and still does not say where two long paths part.

So I add a local SamePath, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so no check becomes looser. It leaves out the two expression texts that the macro passes, because QStringLiteral is a macro and would be expanded in them, which buries the paths in lambda code. The reported source line still identifies the check, and the messages streamed in the loops stay.

Besides the two paths, SamePath gives the first differing index and the two UTF-16 code units there. These paths contain letters such as ş and ö, and two spellings can look alike in a terminal. The loop that finds the index stops at the end of the shorter string. When one path is a prefix of the other, CharCode therefore answers "end of path" for the shorter one and does not read past it.

As an example, suppose root is "/tmp/a/" and Resolve wrongly returns the lower-case file for "TSR.TXT". Today both values come out as fourteen raw two-byte objects each. With SamePath the output has "/tmp/a/tsr.txt" as the path obtained and "/tmp/a/TSR.TXT" as the expected one, with the first difference at index 7: U+0074 where U+0054 is expected. For the empty input of the normalising test, a wrong result of "/" would give index 0, with U+002F against the end of the path.

Resolve depends on what is really on disk, so the paths alone do not always explain a failure. The temporary tree goes away together with dir, which makes TearDown the last convenient moment to look at it. When HasFailure() is true, TearDown prints the current application folder and then a sorted list of the entries under root. It has to do this before ResetAppDir(), or the folder that the test used would already be lost.

This helps most in the test that creates both "tsr.txt" and "TSR.TXT". On a file system that ignores case, the second Touch opens the first file again, and the listing then has one entry where two are expected. I do not assert that there are two entries, because that would be a new requirement on the platform and could fail a run that passes now. The two Touch calls in that test also go through ASSERT_NO_FATAL_FAILURE, so it does not continue without its files.

TearDown also runs after a fatal failure in SetUp. If the temporary directory could not be created, root is still empty, and iterating over it could list an unrelated folder. The listing therefore also requires dir.isValid(). ResetAppDir() stays outside that condition, so the process-wide setting is taken back in every case, as it is today.

No new test is needed, since the inputs and expected paths stay the same and a passing run prints nothing extra. What has to be confirmed is that the suite still passes, and that temporarily changing one expected path produces the two texts, the index and the folder listing. The listing goes to std::cout, which GoogleTest normally uses as well, so it should appear next to the failure it belongs to. AppPaths itself needs no change for any of this.

@@ -8,36 +8,84 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The UTF-16 code unit at index i, which tells apart letters that look alike in a terminal.
+QString CharCode(const QString& s, int i)
+{
+    if (i >= s.size())
+        return QStringLiteral("end of path");
+    return QStringLiteral("U+") + QString::number(s.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as raw two-byte objects and cut it short.
+// The expression texts are not used, since QStringLiteral is expanded in them.
+::testing::AssertionResult SamePath(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+        << "     got: \"" << actual.toStdString() << "\"\n"
+        << "expected: \"" << expected.toStdString() << "\"\n"
+        << "first difference at index " << i << ": " << CharCode(actual, i).toStdString() << ", expected "
+        << CharCode(expected, i).toStdString();
+}
 
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without it path() is empty, and root would be the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // Ends in a slash, as AppDir() does, so expected paths are made by plain concatenation.
         root = dir.path() + QLatin1Char('/');
         // mkpath also makes the parent Tsr. The folders must come before the Touch calls, since
         // opening a QFile creates no folders.
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Tsr/Alt Klasör")));
-        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("MNU")));
-        Touch(QStringLiteral("Database.Ini"));
-        Touch(QStringLiteral("Tsr/SIPARIS.RPF"));
-        Touch(QStringLiteral("Tsr/Alt Klasör/Fiş.Tnm"));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Tsr/Alt Klasör"))) << "Tsr/Alt Klasör in " << root.toStdString();
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("MNU"))) << "MNU in " << root.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Database.Ini")));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Tsr/SIPARIS.RPF")));
+        ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Tsr/Alt Klasör/Fiş.Tnm")));
         AppPaths::SetAppDirForTests(dir.path());
     }
     // Runs after a failed test too, so the next one does not inherit a folder that is already
-    // deleted.
-    void TearDown() override { AppPaths::ResetAppDir(); }
+    // deleted. What a failed test had on disk is printed here, before dir removes it.
+    void TearDown() override
+    {
+        if (HasFailure() && dir.isValid()) {
+            std::cout << "application folder: " << AppPaths::AppDir().toStdString() << "\n"
+                      << "entries under " << root.toStdString() << ":\n"
+                      << Listing().toStdString() << std::endl;
+        }
+        AppPaths::ResetAppDir();
+    }
 
     void Touch(const QString& relative)
     {
         // Opening for writing creates the empty file, and the destructor closes it.
         QFile f(root + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The files and folders below root, one to a line.
+    QString Listing() const
+    {
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(root).relativeFilePath(it.next());
+        entries.sort();
+        return entries.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -63,14 +111,14 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppPaths::Normalize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SamePath, AppPaths::Normalize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST_F(AppPathsTest, AppDirIsTheTestFolderThenTheExecutablesFolder)
 {
-    EXPECT_EQ(AppPaths::AppDir(), root);
+    EXPECT_PRED_FORMAT2(SamePath, AppPaths::AppDir(), root);
     AppPaths::ResetAppDir();
-    EXPECT_EQ(AppPaths::AppDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    EXPECT_PRED_FORMAT2(SamePath, AppPaths::AppDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
 TEST_F(AppPathsTest, ResolveFindsFilesWhateverTheirCase)
@@ -95,9 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        EXPECT_EQ(AppPaths::Resolve(QString::fromUtf8(c.asked)), root + QString::fromUtf8(c.found));
+        EXPECT_PRED_FORMAT2(SamePath, AppPaths::Resolve(QString::fromUtf8(c.asked)), root + QString::fromUtf8(c.found));
     }
-    EXPECT_EQ(AppPaths::AppFile(QStringLiteral("DATABASE.INI")), root + QStringLiteral("Database.Ini"));
+    EXPECT_PRED_FORMAT2(SamePath, AppPaths::AppFile(QStringLiteral("DATABASE.INI")), root + QStringLiteral("Database.Ini"));
 }
 
 TEST_F(AppPathsTest, AbsolutePathIsLookedUpWhereItIs)
@@ -105,16 +153,18 @@
     // With an application folder that does not exist, a match can only come from the absolute path
     // itself.
     AppPaths::SetAppDirForTests(QStringLiteral("/nonexistent-app-dir"));
-    EXPECT_EQ(AppPaths::Resolve(root + QStringLiteral("TSR//siparis.rpf")), root + QStringLiteral("Tsr/SIPARIS.RPF"));
-    EXPECT_EQ(AppPaths::FindFile(root + QStringLiteral("tsr\\SIPARIS.rpf")), root + QStringLiteral("Tsr/SIPARIS.RPF"));
+    EXPECT_PRED_FORMAT2(SamePath, AppPaths::Resolve(root + QStringLiteral("TSR//siparis.rpf")),
+                        root + QStringLiteral("Tsr/SIPARIS.RPF"));
+    EXPECT_PRED_FORMAT2(SamePath, AppPaths::FindFile(root + QStringLiteral("tsr\\SIPARIS.rpf")),
+                        root + QStringLiteral("Tsr/SIPARIS.RPF"));
 }
 
 TEST_F(AppPathsTest, ExactSpellingPreferredWhenSeveralCasesExist)
 {
-    Touch(QStringLiteral("tsr.txt"));
-    Touch(QStringLiteral("TSR.TXT"));
-    EXPECT_EQ(AppPaths::Resolve(QStringLiteral("TSR.TXT")), root + QStringLiteral("TSR.TXT"));
-    EXPECT_EQ(AppPaths::Resolve(QStringLiteral("tsr.txt")), root + QStringLiteral("tsr.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("tsr.txt")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("TSR.TXT")));
+    EXPECT_PRED_FORMAT2(SamePath, AppPaths::Resolve(QStringLiteral("TSR.TXT")), root + QStringLiteral("TSR.TXT"));
+    EXPECT_PRED_FORMAT2(SamePath, AppPaths::Resolve(QStringLiteral("tsr.txt")), root + QStringLiteral("tsr.txt"));
     // Neither file has this exact spelling, so the test accepts whichever one is found.
     const QString either = AppPaths::Resolve(QStringLiteral("Tsr.Txt"));
     EXPECT_TRUE(either == root + QStringLiteral("TSR.TXT") || either == root + QStringLiteral("tsr.txt")) << either.toStdString();
